The preview tests look at only a few cells of the table. An answer whose other values came out wrong, or in the wrong column or row, could pass. They also never look at what the preview button sends, and they check the held buttons and busy cursor only when a preview fails. Please have these tests compare the table's whole contents, including member order and nested values. They should also confirm that a click sends the query shown exactly once, and that the hold is taken and lifted on answered and refused previews too. The window itself must not change.

The table checks sample the grid rather than read it. `preview_fills_the_table` takes `filled_rows` and `last_filled` from its data. It compares the last filled cell of the last column, asks that cell (0, 0) is not empty, and, when fewer than 30 rows are filled, asks that the next cell of column 0 is blank. Every other cell can hold anything.

The 40-row case shows how much slips through. Its answer has columns c0 and c1, and the present lines look for r29c1 at row 29 of column 1 and for some text at (0, 0). A window that filled column 0 in reverse, with r29c0 at the top, would satisfy both. Reading the whole table instead, the first entry must be `r0c0|r0c1` and the thirtieth `r29c0|r29c1`, so the reversed column fails at the first row.

The case of values that are not text is weaker still. It sends 12, 2.5, true, null and "x", but only "x" in row 4 is compared, while 12 merely has to be non-empty. The number 2.5 and the value true are in the data precisely because their text form matters, yet a table showing 2,5 would pass. The expected rows now spell out 12, 2.5, true, an empty text and x, so each conversion is pinned and the null still visibly occupies its row.

I turn the table into a `QStringList` with one entry per row and the cells joined by a bar. A list of lists would be closer to the data, but Qt Test already reports the index and both texts when two `QStringList` values differ, and here that index is the row number. A mismatch therefore reads directly as "this row, these cells". The existing `cell` helper still does the reading, so a cell without an item and a cell with empty text keep comparing equal.

The expected side needs the blank rows as well, because the table keeps 30 rows whatever the answer holds. One helper pads the filled rows up to 30, with one bar fewer than there are columns in each blank row. With no columns at all, a blank row is an empty text on both sides, so the empty-object case goes through the same comparison and needs no branch of its own. The separate check of `rowCount()` stays where it is.

The expected texts for generated answers come from a second small helper rather than from parsing the answer again. Re-parsing would repeat the work the window does and could repeat its mistakes. For the 40-row answer the data simply asks for the texts of 30 rows, which states the cut-off plainly. I also add an answer of exactly 30 rows, the boundary at which nothing is cut and nothing is blank.

Two more answers belong in that data. The first has columns z then a, with row keys 10 then 9, and must show `p|r` above `q|s`: sorting the columns by text, or the keys by number, would change that result. The second holds an array, an object and false. The program documents that arrays and objects are shown as compact JSON, so `[1, 2]` must appear as `[1,2]`, without the space that the answer has.

The other tests with sampled cells gain from the same helper. `later_preview_replaces_the_earlier` checks three cells after a 5 by 20 answer is replaced by a 2 by 1 one, so a leftover in row 10 would go unnoticed; now any leftover shows. The refused preview must leave `v` and 29 blank rows, not just `v` in the corner.

For the large answer, the present checks are v0 at (0, 0) and v29 at (29, 2), and the comment speaks of order at both ends. I compare all 30 rows, expecting the same value in the three columns of a row. That is an inference from those two checks: column 2 holds v29 in row 29, so the value probably depends on the row alone. It turns a check of two ends into a check of the order between them.

What the button sends is a separate gap. The local service keeps the requests it has received so that tests can inspect them, and `MainWindow::get_payload` is public. The new test can therefore compare the query that arrived with the one the window builds from its panels. I compare dumped JSON texts, since a mismatch then prints both queries, and I check separately that the members are index_bq, filters, columns and limit in that order. Without that separate check, a mistake in `to_json` itself would appear on both sides and cancel out.

That comparison rests on the preview sending the payload as `get_payload` returns it. This is probably so, because the program describes putting the disease title into index_bq as a step before a download. It also relies on the service recording a request whose answer has been replaced by a handler, which is what its record of received requests appears to be for.

The same test clicks the button a second time while the first request runs. The button is disabled by then, so exactly one request must arrive. Once the hold is lifted, another click must produce a second request with the same body, as nothing in the panels has changed in between. Counting before the first click as well shows that selecting a title alone asks for no preview.

The busy state has the opposite problem: its checks exist, but only in `failed_preview_is_told`. `press_preview` clicks and waits for the cursor without looking at the buttons, so a successful preview that left the download button disabled would pass. I split the work into `click_preview`, which clicks and checks the hold before the event loop can take the answer in, and `check_released`, which checks both buttons and the cursor. `press_preview` is built from the two with the wait between them, so the tests that use it cover the full cycle, refused and large answers included.

The failure test keeps its own wait, because it must see the message box and allow up to 20 seconds for it. It uses `click_preview` and `check_released` around that wait, so its six busy and released checks remain exactly as strict as before. Only the comment about a bare click needs rewording, since the click now carries the checks with it. The stall, the oversized answer and the stopped service need no new expectations.

@@ -20,6 +20,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void a_click_sends_the_query_shown_once();
     void preview_fills_the_table_data();
     void preview_fills_the_table();
     void later_preview_replaces_the_earlier();
@@ -31,11 +32,34 @@
 
 private:
     void answer_with(int status, const std::string& body);
+    // The bodies of the preview requests that the service has received, in order.
+    std::vector<std::string> sent_queries() const {
+        std::vector<std::string> bodies;
+        for (const ReceivedRequest& request : fixture->service->received())
+            if (request.path == "/preview")
+                bodies.push_back(request.body);
+        return bodies;
+    }
+    // Clicks and checks, before the event loop can take the answer in, that the cursor is busy and
+    // the preview and download buttons are held. The answer or fault must be set before the call.
+    void click_preview() {
+        QTest::mouseClick(ui_of(*window)->pushButton_3, Qt::LeftButton);
+        QCOMPARE(window->cursor().shape(), Qt::BusyCursor);
+        QVERIFY(!ui_of(*window)->pushButton_3->isEnabled());
+        QVERIFY(!ui_of(*window)->pushButton_2->isEnabled());
+    }
+    // However a preview ends, both buttons must be usable again and the cursor no longer busy.
+    void check_released() {
+        QVERIFY(ui_of(*window)->pushButton_3->isEnabled());
+        QVERIFY(ui_of(*window)->pushButton_2->isEnabled());
+        QVERIFY(window->cursor().shape() != Qt::BusyCursor);
+    }
     // Clicks and waits until the answer has been dealt with, so a test can look at the table
     // straight after. The answer or fault must be set before the call.
     void press_preview() {
-        QTest::mouseClick(ui_of(*window)->pushButton_3, Qt::LeftButton);
+        click_preview();
         QVERIFY(wait_for_answer(*window));
+        check_released();
     }
 
     // Members are destroyed in reverse order, so the window goes before the service it talks to,
@@ -75,6 +99,39 @@
     return names;
 }
 
+// The whole table, one entry per row with its cells joined by "|", so that a failed comparison
+// names the row that differs.
+QStringList shown_rows(const QTableWidget* table) {
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << cell(table, r, c);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// The first `rows` rows of a columns_of() answer, in the form of shown_rows().
+QStringList texts_of(int columns, int rows) {
+    QStringList texts;
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << u"r%1c%2"_qs.arg(r).arg(c);
+        texts << cells.join(u'|');
+    }
+    return texts;
+}
+
+// `filled` and, below it, blank rows up to the 30 that the table always has.
+QStringList with_blank_rows(QStringList filled, int columns) {
+    const QString blank(qMax(0, columns - 1), u'|');
+    while (filled.size() < 30)
+        filled << blank;
+    return filled;
+}
+
 } // namespace
 
 void TstPreview::initTestCase() {
@@ -93,6 +150,35 @@
 void TstPreview::cleanup() {
     window.reset();
     fixture.reset();
+}
+
+void TstPreview::a_click_sends_the_query_shown_once() {
+    answer_with(200, R"({"c": {"0": "v"}})");
+    // Selecting a title asks for no preview yet.
+    QCOMPARE(sent_queries().size(), std::size_t(0));
+
+    click_preview();
+    // The button is held by now, so an impatient second click must send nothing.
+    QTest::mouseClick(ui_of(*window)->pushButton_3, Qt::LeftButton);
+    QVERIFY(wait_for_answer(*window));
+    check_released();
+
+    std::vector<std::string> sent = sent_queries();
+    QCOMPARE(sent.size(), std::size_t(1));
+    const Json query = Json::parse(sent[0], nullptr, false);
+    QStringList members;
+    for (const auto& member : query.items())
+        members << QString::fromStdString(member.key());
+    QCOMPARE(members, (QStringList{u"index_bq"_qs, u"filters"_qs, u"columns"_qs, u"limit"_qs}));
+    // Compared as text, so that a mismatch prints both queries.
+    QCOMPARE(QString::fromStdString(query.dump()),
+             QString::fromStdString(window->get_payload().to_json().dump()));
+
+    // Once the hold is lifted a click asks again, for the same query as nothing was changed.
+    press_preview();
+    sent = sent_queries();
+    QCOMPARE(sent.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(sent[1]), QString::fromStdString(sent[0]));
 }
 
 void TstPreview::answer_with(int status, const std::string& body) {
@@ -107,28 +193,37 @@
 void TstPreview::preview_fills_the_table_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("headers");
-    QTest::addColumn<int>("filled_rows");
-    QTest::addColumn<QString>("last_filled");
+    QTest::addColumn<QStringList>("rows"); // the filled ones, in the form of shown_rows()
 
     QTest::newRow("3 columns of 5 rows: 30 rows, 5 filled")
-        << QString::fromStdString(columns_of(3, 5)) << QStringList{u"c0"_qs, u"c1"_qs, u"c2"_qs} << 5 << u"r4c2"_qs;
+        << QString::fromStdString(columns_of(3, 5)) << QStringList{u"c0"_qs, u"c1"_qs, u"c2"_qs} << texts_of(3, 5);
+    QTest::newRow("30 rows leave no blank one")
+        << QString::fromStdString(columns_of(1, 30)) << QStringList{u"c0"_qs} << texts_of(1, 30);
     QTest::newRow("40 rows show the first 30")
-        << QString::fromStdString(columns_of(2, 40)) << QStringList{u"c0"_qs, u"c1"_qs} << 30 << u"r29c1"_qs;
+        << QString::fromStdString(columns_of(2, 40)) << QStringList{u"c0"_qs, u"c1"_qs} << texts_of(2, 30);
+    // Sorting the names or the keys, as text or as numbers, would change what is shown.
+    QTest::newRow("columns and rows keep the order of the answer")
+        << R"({"z": {"10": "p", "9": "q"}, "a": {"10": "r", "9": "s"}})" << QStringList{u"z"_qs, u"a"_qs}
+        << QStringList{u"p|r"_qs, u"q|s"_qs};
     // In the raw string the \t is JSON's own escape, so the tab exists only once the answer is
     // parsed; trimming must take the space after "SP" and leave that tab.
     QTest::newRow("spaces around names and values go, a tab stays")
-        << R"({"  nome  ": {"0": "  Campinas  ", "1": "\tSP "}})" << QStringList{u"nome"_qs} << 2 << u"\tSP"_qs;
+        << R"({"  nome  ": {"0": "  Campinas  ", "1": "\tSP "}})" << QStringList{u"nome"_qs}
+        << QStringList{u"Campinas"_qs, u"\tSP"_qs};
     // The null still takes up a row: "x" is expected in row 4, not row 3.
     QTest::newRow("values that are not text show in their text form")
-        << R"({"n": {"0": 12, "1": 2.5, "2": true, "3": null, "4": "x"}})" << QStringList{u"n"_qs} << 5 << u"x"_qs;
-    QTest::newRow("an empty object gives no columns") << "{}" << QStringList{} << 0 << QString();
+        << R"({"n": {"0": 12, "1": 2.5, "2": true, "3": null, "4": "x"}})" << QStringList{u"n"_qs}
+        << QStringList{u"12"_qs, u"2.5"_qs, u"true"_qs, QString(), u"x"_qs};
+    QTest::newRow("arrays and objects show as compact JSON")
+        << R"({"n": {"0": [1, 2], "1": {"a": "b"}, "2": false}})" << QStringList{u"n"_qs}
+        << QStringList{u"[1,2]"_qs, u"{\"a\":\"b\"}"_qs, u"false"_qs};
+    QTest::newRow("an empty object gives no columns") << "{}" << QStringList{} << QStringList{};
 }
 
 void TstPreview::preview_fills_the_table() {
     QFETCH(QString, answer);
     QFETCH(QStringList, headers);
-    QFETCH(int, filled_rows);
-    QFETCH(QString, last_filled);
+    QFETCH(QStringList, rows);
     answer_with(200, answer.toStdString());
 
     press_preview();
@@ -139,15 +234,8 @@
     // The row count stays at 30 whatever the answer holds, even with no columns.
     QCOMPARE(table->rowCount(), 30);
     QVERIFY(!table->verticalHeader()->isVisible());
-    if (!headers.isEmpty()) {
-        const int last = static_cast<int>(headers.size()) - 1;
-        QCOMPARE(cell(table, filled_rows - 1, last), last_filled);
-        QCOMPARE(cell(table, 0, 0).isEmpty(), false);
-        // With 30 filled rows there is no row after the last to look at; with 5, row 5 must be
-        // blank.
-        if (filled_rows < 30)
-            QCOMPARE(cell(table, filled_rows, 0), QString());
-    }
+    // Every cell counts: the filled rows in their places and nothing below them.
+    QCOMPARE(shown_rows(table), with_blank_rows(rows, static_cast<int>(headers.size())));
     QVERIFY(table->styleSheet().contains(u"QTableWidget::item:selected { background-color: #E74410"_qs));
     QVERIFY(table->horizontalHeader()->styleSheet().contains(u"color: #15171B"_qs));
 }
@@ -162,9 +250,8 @@
 
     const QTableWidget* table = ui_of(*window)->tableWidget;
     QCOMPARE(headers(table), (QStringList{u"x"_qs, u"y"_qs}));
-    QCOMPARE(cell(table, 0, 1), u"b"_qs);
-    QCOMPARE(cell(table, 1, 0), QString()); // nothing of the 20 earlier rows
-    QCOMPARE(cell(table, 1, 1), QString());
+    // Nothing of the 20 earlier rows may stay below the new one.
+    QCOMPARE(shown_rows(table), with_blank_rows(QStringList{u"a|b"_qs}, 2));
 }
 
 void TstPreview::no_preview_warns_and_keeps_the_table_data() {
@@ -195,7 +282,7 @@
     QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
     QVERIFY(boxes.seen[0].modal);
     QCOMPARE(headers(ui_of(*window)->tableWidget), QStringList{u"antes"_qs});
-    QCOMPARE(cell(ui_of(*window)->tableWidget, 0, 0), u"v"_qs);
+    QCOMPARE(shown_rows(ui_of(*window)->tableWidget), with_blank_rows(QStringList{u"v"_qs}, 1));
 }
 
 void TstPreview::large_answer_is_read_in_order() {
@@ -206,9 +293,11 @@
 
     const QTableWidget* table = ui_of(*window)->tableWidget;
     QCOMPARE(headers(table), (QStringList{u"coluna_0"_qs, u"coluna_1"_qs, u"coluna_2"_qs}));
-    QCOMPARE(cell(table, 0, 0), u"v0"_qs);
-    // Row 29 is the last one shown, so v0 and v29 check the order at both ends of the table.
-    QCOMPARE(cell(table, 29, 2), u"v29"_qs);
+    // The three columns hold the same value in a row: v0 in the first row, v29 in the last one shown.
+    QStringList expected;
+    for (int r = 0; r < 30; ++r)
+        expected << QStringList(3, u"v%1"_qs.arg(r)).join(u'|');
+    QCOMPARE(shown_rows(table), expected);
 }
 
 void TstPreview::failed_preview_is_told_data() {
@@ -239,13 +328,8 @@
     click_title(*window, 0);
     MessageBoxAnswerer boxes;
 
-    // A bare click instead of press_preview(), whose wait would let the request end before the
-    // busy state is checked.
-    QTest::mouseClick(ui_of(*window)->pushButton_3, Qt::LeftButton);
-    // Meanwhile the window answers, with the preview and download buttons held and a busy cursor.
-    QCOMPARE(window->cursor().shape(), Qt::BusyCursor);
-    QVERIFY(!ui_of(*window)->pushButton_3->isEnabled());
-    QVERIFY(!ui_of(*window)->pushButton_2->isEnabled());
+    // Not press_preview(): the wait here is for the message box, not for the cursor.
+    click_preview();
 
     // Runs the event loop until the box appears; 20 s leaves ample room above the 1 s limit named
     // in the stalled case.
@@ -253,9 +337,7 @@
     QCOMPARE(boxes.seen[0].title, u"Falha na prévia"_qs);
     QVERIFY2(boxes.seen[0].text.contains(said), qPrintable(boxes.seen[0].text));
     // A failure must lift the hold too, or this window could not ask for another preview.
-    QVERIFY(ui_of(*window)->pushButton_3->isEnabled());
-    QVERIFY(ui_of(*window)->pushButton_2->isEnabled());
-    QVERIFY(window->cursor().shape() != Qt::BusyCursor);
+    check_released();
 }
 
 // Widgets need a QApplication, which this macro creates and a guiless main would not.
